Starting the program can end at once with nothing on screen. An "already exists" error code left over from an earlier, unrelated call can be read as proof that another copy runs, so the only copy closes itself. When another copy really does run, the search for its main window gives up as soon as it meets a window that has just been destroyed, so the running copy is never brought forward. A leftover error code must not count as a running copy, and a vanishing window must not end the search. Messages and return values otherwise stay as they are.

ActivatePreviousInstance decides whether this process may run. It creates a named semaphore, compares the thread's last error with ERROR_ALREADY_EXISTS, and then either keeps the marker and returns false, or closes it, looks for the other copy's window and returns true. InitInstance ends the program on true, so a wrong true costs the user the whole start. I see two ways to reach true without any window appearing, one in each half of the function.

The first is the last-error test. The code calls CreateSemaphoreA and then asks GetLastError, but nothing sets the code to a known value beforehand. In this layer the last error is set by calls that fail and by the few that document it on success. CreateSemaphoreA documents ERROR_ALREADY_EXISTS for a name that is held, but it promises no reset when the name was free. Whether its implementation clears the code anyway still has to be checked; the caller should not depend on it.

Take a first copy whose thread still has 183, the value of ERROR_ALREADY_EXISTS, from some earlier call. If the create succeeds without touching the code, GetLastError returns 183, the comparison with ERROR_ALREADY_EXISTS does not take the "this copy runs" branch, the good marker is closed and the function returns true although no other copy exists. With the code set to ERROR_SUCCESS just before the create, the same start reads 0, keeps the marker and returns false. A name that really is held still gives 183, because the create sets it itself.

I also want the code read once, straight after the create, into a local variable. Today it is read inside the std::cerr expression and again after the output, so the decision is separated from the call it is about. A null marker should also lead to "this copy runs" by itself. The comment in that branch already says so, yet the condition looks only at the error code. Testing marker == nullptr explicitly makes the condition match the comment, and the message on std::cerr keeps its wording and its number.

The second problem is the walk over the top-level windows. It steps with GetWindow and GW_HWNDNEXT, and the loop condition is IsWindow(window). That condition treats the end of the list and a window that has just been destroyed as the same thing. These windows belong to other threads and programs, so any of them can go away between two steps. A destroyed window is also no place to ask for a next one.

Suppose the Z order is A, B, C, where C carries the property, and B is destroyed just after GetWindow has returned it. IsWindow(B) is false, the loop ends, C is never examined, and the function returns true with nothing shown. With EnumWindows, the callback asks B for the property, should get null for a window that no longer exists, and returns TRUE to go on. It then reaches C, records it and stops.

I considered keeping the GetWindow loop and starting again from the top whenever a window disappears. That needs a limit on the restarts and could still visit windows twice when the Z order changes. EnumWindows is the platform's own call for this job and is already declared in a header that is included here. It visits top-level windows in Z order, hidden ones included, so the first match is the same window as today, even when the main window is hidden. How it treats a window destroyed during the enumeration is worth confirming, but it is probably safer than following links by hand.

The callback only records the window; showing it waits until the enumeration is over. ShowWindow and SetForegroundWindow can change the Z order, and doing that while the order is being walked invites trouble. The three calls that restore the window, bring it to the foreground and then do the same for its last active popup keep their order and arguments. If no window carries the property, they are skipped and the result is still true, as it is now.

A test can set the last error to ERROR_ALREADY_EXISTS, call ActivatePreviousInstance with the name free, and expect false. A second should hold the name first, create an unmarked window above a marked hidden one, and expect true with the marked window visible. A window destroyed in the middle of the walk is hard to time from outside, so I would rather rely on reading the callback than write a test that depends on luck.

@@ -11,6 +11,34 @@
 #include "xplook/menu_window_hook.h"
 
 #include <iostream>
+
+namespace {
+
+// What the walk over the top-level windows looks for, and the window it found.
+struct MainWindowSearch {
+    LPCSTR property;
+    HWND found;
+};
+
+// Ends the walk at the first window carrying the property. A window that has gone by the time
+// it is asked carries none, so the walk goes on past it.
+BOOL FindMarkedWindow(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<MainWindowSearch*>(data);
+    if (GetPropA(window, search->property) == nullptr) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+// The topmost top-level window carrying the property, hidden ones included; null when none does.
+HWND FindPreviousMainWindow(LPCSTR property) {
+    MainWindowSearch search{property, nullptr};
+    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+}  // namespace
 
 CSweeperApp::InstanceMarker::~InstanceMarker() {
     if (m_handle) {
@@ -49,26 +77,27 @@
 }
 
 bool CSweeperApp::ActivatePreviousInstance() {
+    // A create that succeeds need not touch the last error, and an ERROR_ALREADY_EXISTS left by
+    // an earlier call would read as a running copy.
+    SetLastError(ERROR_SUCCESS);
     HANDLE marker = CreateSemaphoreA(nullptr, 1, 1, m_pszExeName);
+    const DWORD error = GetLastError();
     if (marker == nullptr) {
-        std::cerr << "veltrane: no running-copy marker can be made (error " << GetLastError()
+        std::cerr << "veltrane: no running-copy marker can be made (error " << error
                   << ": no folder of the user's own for it), so another copy may start beside "
                      "this one\n";
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (marker == nullptr || error != ERROR_ALREADY_EXISTS) {
         // The first copy, or a marker that could not be made at all: either way this copy runs.
         m_instanceMarker.Keep(marker);
         return false;
     }
     CloseHandle(marker);
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); IsWindow(window);
-         window = GetWindow(window, GW_HWNDNEXT)) {
-        if (GetPropA(window, m_pszExeName)) {
-            ShowWindow(window, SW_RESTORE);
-            SetForegroundWindow(window);
-            SetForegroundWindow(GetLastActivePopup(window));
-            break;
-        }
+    // Shown only once the walk is over: showing a window can change the Z order being walked.
+    if (HWND window = FindPreviousMainWindow(m_pszExeName)) {
+        ShowWindow(window, SW_RESTORE);
+        SetForegroundWindow(window);
+        SetForegroundWindow(GetLastActivePopup(window));
     }
     return true;
 }
